The PageSet tests record which page each handler is called for, but the test pages have no controls. Nothing checks that a page's fields can be read at that moment. Handlers exist largely to read fields, so a set that called them too late would still pass. Please cover field contents at set-up, when the set is asked to close, and when a page that closes alone is left, both by its close box and by a close request for the set. Also check that a refused close keeps what was typed on the pages.

The fixture's handlers for set-up, confirmation and leaving each push a page number into a vector and do little else. The set-up handler does not even name its Dialog parameter. PageTemplate fills in a name, a width of 100 and a height of 80, and adds no control, so these pages have no field that a test could read. The tests therefore pin down when and for which page a handler runs, but not whether the page is still usable at that point.

That matters because PageSet documents two of these moments in terms of fields. At set-up the controls exist and the transfer buffer is already in them, and the leave handler is described as the last moment to read the fields of a page that closes alone. If the leave call slipped to after the window is gone, it would still report page 1, and a check on the page number alone would accept it.

The smallest way to make this observable is to give every test page one edit control with a fixed id and let the existing handlers record its text next to the page number. I keep the vectors of page numbers as they are, so the checks on setUps, asked and left still compare the same values. Folding number and text into one record would be tidier on paper, but it would force me to rewrite those checks for no gain in coverage.

I put the edit into PageTemplate and not into a second template for the new cases, because the handlers in Make serve every test in the fixture. With the control always there, a handler can read the field unconditionally and needs no test for whether the page has one. Pages that get no transfer buffer should simply start with the template's empty text, so the other tests should not notice the control.

For a page that closes alone, take the close box of page 1 after "typed1" has been entered. Today the page has no field to type into, and the test learns only that left is {1}. With the field in place, left is still {1} and leftTexts is {"typed1"}, which ties the call to a window whose controls can still be read. The same page can also go because the whole set is asked to close, so a separate case goes through CloseRequest. It expects "typed1" from the leave handler and "typed0" from the confirmation, which is asked of the first page.

The chained case starts with transfer buffers holding "start0" and "start1", and expects exactly those texts at set-up. That checks the order of buffer and handler, since a handler called before the transfer would see the template's empty text. Then I type "typed0" and "typed1", show page 1 and refuse its close. The confirmation must have read "typed1", and afterwards both pages must still hold what was typed, although the refusal brings the first page to the front and hides page 1.

A second close request in that case needs some care. PageSet repeats a refusal without asking again until something happens, so the test calls Touched before it allows the close. The request then goes through the first page, and askedTexts grows to {"typed1", "typed0"}. I use two chained pages here and keep the page that closes alone out of it. Such a page is left before the set is asked to close, so mixing it in would blur what a refusal is supposed to keep.

These expectations rest on PageSet's documented behaviour and on Dialog's transfer buffer, and the program itself does not change. I only read text inside the handlers and from pages that are still open, never from a page that has closed, because what a closed window returns is not part of the promise being tested. The scripted dialog's Fill also reports a change notification, but the fixture registers no handler for it, so it should have no effect on the set.

@@ -14,12 +14,16 @@
 namespace {
 
 using test::ScriptedDialog;
+
+// The one edit of every page.
+constexpr int kFieldId = 101;
 
 DialogTemplate PageTemplate(const std::string& name) {
   DialogTemplate t;
   t.name = name;
   t.width = 100;
   t.height = 80;
+  t.controls.push_back(MakeControl(ControlKind::kEdit, kFieldId, "", 10, 10, 60, 12));
   return t;
 }
 
@@ -27,12 +31,19 @@
  protected:
   void Make(int pages, PageRole lastRole = PageRole::kChained) {
     set = std::make_unique<PageSet>(platform, pages);
-    set->OnSetUp([this](int page, Dialog&) { setUps.push_back(page); });
+    set->OnSetUp([this](int page, Dialog& dialog) {
+      setUps.push_back(page);
+      setUpTexts.push_back(dialog.Text(kFieldId));
+    });
     set->OnConfirmClose([this](int page) {
       asked.push_back(page);
+      askedTexts.push_back(set->Page(page).Text(kFieldId));
       return allowClose;
     });
-    set->OnLeave([this](int page) { left.push_back(page); });
+    set->OnLeave([this](int page) {
+      left.push_back(page);
+      leftTexts.push_back(set->Page(page).Text(kFieldId));
+    });
     set->OnPageClosed([this](int page) { closedPages.push_back(page); });
     set->OnClosed([this] { ++closedSets; });
     for (int p = 0; p < pages; ++p)
@@ -48,6 +59,7 @@
   test::ScriptedPlatform platform{dir.path(), dir.path()};
   std::unique_ptr<PageSet> set;
   std::vector<int> setUps, asked, left, closedPages;
+  std::vector<std::string> setUpTexts, askedTexts, leftTexts;  // the page's field at each call
   int closedSets = 0;
   bool allowClose = true;
 };
@@ -122,6 +134,42 @@
   EXPECT_FALSE(set->IsOpen());
 }
 
+TEST_F(PageSetTest, HandlersReadTheFieldsAndARefusedCloseKeepsThem) {
+  Make(2);
+  for (int p = 0; p < 2; ++p) {
+    TransferValue value;
+    value.text = "start" + std::to_string(p);
+    set->Page(p).SetTransfer({value});
+  }
+  ASSERT_TRUE(set->OpenAll());
+  EXPECT_EQ(setUpTexts, (std::vector<std::string>{"start0", "start1"}));
+
+  ScriptedDialog(set->Page(0)).Fill(kFieldId, "typed0");
+  set->Show(1);
+  ScriptedDialog(set->Page(1)).Fill(kFieldId, "typed1");
+  allowClose = false;
+  ScriptedDialog(set->Page(1)).Close();
+  EXPECT_EQ(askedTexts, (std::vector<std::string>{"typed1"}));
+  EXPECT_EQ(set->Page(0).Text(kFieldId), "typed0");
+  EXPECT_EQ(set->Page(1).Text(kFieldId), "typed1");
+
+  set->Touched();
+  allowClose = true;
+  EXPECT_TRUE(set->CloseRequest());
+  EXPECT_EQ(askedTexts, (std::vector<std::string>{"typed1", "typed0"}));
+}
+
+TEST_F(PageSetTest, CloseRequestLeavesThePageWhileItsFieldsCanBeRead) {
+  Make(2, PageRole::kClosesAlone);
+  ASSERT_TRUE(set->OpenAll());
+  ScriptedDialog(set->Page(0)).Fill(kFieldId, "typed0");
+  set->Show(1);
+  ScriptedDialog(set->Page(1)).Fill(kFieldId, "typed1");
+  EXPECT_TRUE(set->CloseRequest());
+  EXPECT_EQ(leftTexts, (std::vector<std::string>{"typed1"}));
+  EXPECT_EQ(askedTexts, (std::vector<std::string>{"typed0"}));
+}
+
 TEST_F(PageSetTest, PageThatClosesAloneLeavesTheFirstPageInItsPlace) {
   Make(2, PageRole::kClosesAlone);
   Dialog& first = set->Page(0);
@@ -133,8 +181,10 @@
   set->Show(1);
   EXPECT_FALSE(first.IsShown());
 
+  ScriptedDialog(set->Page(1)).Fill(kFieldId, "typed1");
   ScriptedDialog(set->Page(1)).Close();  // the close box of the second page
   EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(leftTexts, (std::vector<std::string>{"typed1"}));
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(set->IsOpen());
   ExpectStates({kPageShown, kPageClosed});
